Text outside ASCII is garbled when vaultsim prints to a Windows console whose output code page is not UTF-8. Task names, prompt texts and localized system messages with characters such as "§" or "ü" come out as two wrong characters, because the console reads our UTF-8 bytes in its own code page. Someone running a scenario by hand should be able to read progress and failure messages on a console under any output code page, without changing settings first. Output that is redirected to a file or a pipe must keep its present UTF-8 bytes, since the tests read those.

All printed text ends in the same place today. `WriteUtf8` formats the wide string, converts it with `WideCharToMultiByte(CP_UTF8, ...)` and hands the bytes to `fwrite`. The comment above it justifies this by saying that terminals and the tests read UTF-8. For a test that captures a pipe this is right. For a Windows console it holds only if the console's output code page happens to be 65001, because the console decodes incoming bytes with that code page, and nothing in this function looks at it.

Take `Say(L"Setup of task 1: %ls\n", ...)` with a task named "§4". The present code sends the bytes C2 A7 for "§". A console on code page 437 shows them as "┬º4", while one on 65001 shows "§4". An "ü" in a German system message goes the same way: its bytes C3 BC appear as "├╝" on 437. `HresultText` results are passed to `Fail` in several places of the program, so on a localized system the failure messages are probably the text that suffers most often.

One way out is to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I do not want that here, because the setting belongs to the console and not to the process: it outlives vaultsim and affects whatever runs next in the same window, unless it is restored on every way out. Converting to the console's current code page instead of UTF-8 would leave the setting alone, but it would lose each character that the code page lacks. `WriteConsoleW` takes UTF-16 directly and does not depend on the code page, and our text is UTF-16 already, so it is the natural fit.

That means separating formatting from writing. `Format` takes over the measuring and the `_vsnwprintf` call and returns a `std::wstring`, cut back to `length` so that the terminating null does not travel along. `Write` then chooses the route: it tries `WriteToConsole` first and uses `WriteUtf8` when that answers false. `WriteUtf8` keeps its conversion and its name, but receives finished text, and its comment now speaks of files and pipes instead of terminals. If formatting fails or gives nothing, `Format` returns an empty string, and `Write` returns at once for an empty string, so `Say` still prints nothing in that case.

To find out whether a stream is a console, I ask the stream itself, through `_fileno` and `_get_osfhandle`, and then call `GetConsoleMode` on the handle. That call fails for files and pipes, which is exactly the distinction needed. `GetStdHandle` would be shorter, but it can disagree with the C runtime if the stream has been reopened elsewhere. `_fileno` gives a negative number when the process has no such stream, and I return false before passing that number on. The decision is made per stream, so a run with stdout redirected and stderr on the console gets UTF-8 bytes in the file and readable failures on the screen.

Bypassing the C runtime has two consequences. The first is ordering: anything still buffered in the stream by other code would appear after text written directly, so `WriteToConsole` calls `fflush(stream)` before `WriteConsoleW`. The existing `fflush(stdout)` in `Fail` stays where it is and still covers the order between the two streams. The second is line ends: a text-mode stream turns "\n" into "\r\n", and a console can be in a mode where a bare line feed does not return to the first column. I therefore put the carriage return in myself on the console route.

If `WriteConsoleW` refuses the text, `WriteToConsole` also returns false and the text goes out as UTF-8 bytes, as it does now. On a console that might garble a few characters, but it is better than losing the message.

`Fail` currently calls the writer three times, for the prefix, the message and the newline. With `Format` returning a string, it can build the whole line and make one `Write` call, so the prefix and the message take the same route together. The variadic overload of `WriteUtf8` served only those two literal pieces in `Fail`, so it has no purpose any more. An empty message still gives "vaultsim: " and a newline, as before.

A test should pin down the redirected side first: with stdout on a pipe, a task named "§4" must still arrive as C2 A7 34, and `Fail` must still write the same text to stderr and return `code`. The console side needs a process with a console of its own, set to code page 437, whose screen buffer is read back with `ReadConsoleOutputCharacterW` and must contain "§4". If that is too heavy for the automated tests, it should at least be checked by hand on 437 and on 65001.

@@ -1,4 +1,6 @@
 #include "Output.h"
+
+#include <io.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -10,27 +12,51 @@
 
 namespace {
 
-// The text in UTF-8, as terminals and the tests read it: the C runtime's own conversion of wide
-// output knows nothing beyond ASCII in its start-up locale, so "§" would come out as a stray byte.
-void WriteUtf8(FILE* stream, const wchar_t* format, va_list args) {
+// The formatted text; empty if there is none or the format cannot be carried out.
+std::wstring Format(const wchar_t* format, va_list args) {
     va_list counting;
     va_copy(counting, args);
     const int length = _vscwprintf(format, counting);
     va_end(counting);
-    if (length <= 0) return;
+    if (length <= 0) return std::wstring();
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     _vsnwprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));  // without the terminating null
+    return text;
+}
+
+// Writes the text to the stream's console in UTF-16, which reads right under any code page.
+// False if the stream goes to a file or a pipe, or if the console refuses the text.
+bool WriteToConsole(FILE* stream, const std::wstring& text) {
+    const int file = _fileno(stream);
+    if (file < 0) return false;  // the process has no such stream
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';  // as a text-mode stream does
+        lines += c;
+    }
+    fflush(stream);  // what the stream still holds comes before the text
+    DWORD written = 0;
+    return WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
+}
+
+// The text in UTF-8, as the tests and other readers of a file or a pipe expect it: the C runtime's
+// own conversion of wide output knows nothing beyond ASCII in its start-up locale, so "§" would
+// come out as a stray byte.
+void WriteUtf8(FILE* stream, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-void WriteUtf8(FILE* stream, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    WriteUtf8(stream, format, args);
-    va_end(args);
+void Write(FILE* stream, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!WriteToConsole(stream, text)) WriteUtf8(stream, text);
 }
 
 }  // namespace
@@ -38,18 +64,16 @@
 void Say(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteUtf8(stdout, format, args);
+    Write(stdout, Format(format, args));
     va_end(args);
 }
 
 int Fail(int code, const wchar_t* format, ...) {
     fflush(stdout);  // what was printed before comes before the message
-    WriteUtf8(stderr, L"vaultsim: ");
     va_list args;
     va_start(args, format);
-    WriteUtf8(stderr, format, args);
+    Write(stderr, L"vaultsim: " + Format(format, args) + L"\n");
     va_end(args);
-    WriteUtf8(stderr, L"\n");
     return code;
 }
 
